The case table of the desktop-key test is harder to read and extend than it needs to be. A mapped key normally spells its panel code twice, once as a press and once as a release. It also carries a separate swallowed flag and one record list per panel device, although these follow from whether and where the layout maps the key. Let each case state just the key, the panel device and the code it maps to, with the shared rules written once. Every case must stay and check exactly what it checks today, with the same failure messages.

Each row in `cases` currently ends with three expectations: `swallowed`, `onEvent2` and `onEvent3`. For an ordinary mapped key these hold `true`, a pair such as `{"+706", "-706"}` in one list, and an empty pair of braces in the other. The information in that is small: the layout maps the key to code 706 on panel device 2. Everything else is the same consequence written out again, so a reader has to compare two strings and count braces to learn which device is meant.

The repetition also leaves room for mistakes. A new row can carry a press code that differs from its release code, or a flag that disagrees with its lists, and nothing in the table's shape prevents it. The test would fail on such a row, but the fault would lie in the row and not in `SimDesktopKeys`. I want the row to be unable to express that kind of contradiction.

The rules that tie the columns together are simple and hold for every row. A key that the layout maps is swallowed, and a key that it does not map is not. The press and the release of a mapped key reach the FIFO of one device only. An auto-repeated mapped key is swallowed but writes no record. So I replace the three expectation fields with `device` and `code`, both 0 when the key is not mapped, and I state those rules once in the loop. Zero as the mark for no code also matches `codeOf` in `SimDesktopKeys`, which is documented to return 0 for none.

`autoRepeat` stays as a column because it is an input of the event and cannot be derived from the mapping. With it in place, the repeated `Qt::Key_3` row can name device 2 and code 706 like the ordinary `Qt::Key_3` row, which makes plain that the same mapped key is sent and only the repeat flag differs. The code in that row is descriptive only, since no record is expected there. That is no loss, because the present row does not mention a code at all.

A smaller step would be to keep the two lists and wrap each pair in a helper that builds a press and a release from one code. That removes the doubled number, but the flag and the empty second list would remain, and the device would still be given by position. Splitting mapped and unmapped keys into two tables would also work, but it would duplicate the loop that sends the events. Two integers per row solve the problem without either drawback.

The text form of a record then has two users: `pendingKeys`, which formats what it reads, and the loop, which builds what it expects. I put the form into `keyRecord`, which takes the code and whether it is a press. With `std::to_string` the fixed `text` buffer and the `std::snprintf` call go away, and so does the need for `<cstdio>` here. Sharing the helper does not weaken the comparison, because different codes give different digits and a press and a release give different signs. A wrong code, a wrong direction, a missing record or a wrong order therefore still shows up as unequal vectors.

For the expected records I use a `std::map` from device number to record list, filled only when the key is mapped and not auto-repeated. Looking up `expected[2]` and `expected[3]` gives an empty vector for a device that received nothing, so both descriptors are still compared in every case. That matters because the checks for an empty FIFO are what catch a record sent to the wrong panel. It needs `<map>`.

Take Ctrl+2 on layout 3. Today the row gives `true`, an empty `onEvent2` and `{"+705", "-705"}` for `onEvent3`. Afterwards it gives device 3 and code 705, from which the loop expects a swallowed event, an empty list on `feeder` and `{"+705", "-705"}` on `feeder3`. For `Qt::Key_9` on layout 1 the row holds 0 and 0, so `mapped` is false, the event must not be swallowed, and both lists are empty, exactly as the present row demands.

The auto-repeated `Qt::Key_3` on layout 1 is the case that a careless rule would break. Its device is 2, so `mapped` is true and `swallowed` must be true, but the `autoRepeat` condition leaves the map empty. Both FIFOs must then be empty, which is what the present row requires with `true` and two empty lists. Deriving the records from the mapping alone would wrongly expect `+706` and `-706` here.

The rest of the loop needs no change. `swallowed` still holds the result of the release event, the drain still happens within each case, and the failure messages still print the layout and the key. No new scenario is needed, because the aim is the same fifteen cases with the same expected outcomes. What I have to verify is that each row's device and code agree with the strings it holds now.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <QKeyEvent>
-#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,12 @@
 
 namespace {
 
+// One key record as text: "+706" for a press of code 706, "-706" for its release.
+std::string keyRecord(int code, bool pressed)
+{
+    return (pressed ? "+" : "-") + std::to_string(code);
+}
+
 // The key records waiting in a FIFO, as "+code" and "-code".
 std::vector<std::string> pendingKeys(int fd)
 {
@@ -34,11 +40,8 @@
     // record is left. Records of other event types are skipped.
     while (::read(fd, &event, inputEventSize) == static_cast<ssize_t>(inputEventSize)) {
         if (event.type == EV_KEY) {
-            char text[16];
-            // A value of 0 is a release and any other value a press, so a press of code 706
-            // becomes "+706".
-            std::snprintf(text, sizeof text, "%c%d", event.value != 0 ? '+' : '-', event.code);
-            keys.emplace_back(text);
+            // A value of 0 is a release and any other value a press.
+            keys.push_back(keyRecord(event.code, event.value != 0));
         }
     }
     return keys;
@@ -60,29 +63,30 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
-        bool swallowed;
-        std::vector<std::string> onEvent2;
-        std::vector<std::string> onEvent3;
+        // The panel device and the record code the layout maps the key to; both 0 for a key it
+        // does not map.
+        int device;
+        int code;
     };
     // The layout changes the mapping. Key 9 is unmapped on layout 1 but gives 720 on layout 3.
     // Ctrl+2 goes to device 2 as 721 on layout 1, but to device 3 as 705 on layout 3. A raw 706
     // given as a Qt key is not a mapped key.
     const std::vector<Case> cases{
-        {1, Qt::Key_3, Qt::NoModifier, false, true, {"+706", "-706"}, {}},
-        {1, Qt::Key_2, Qt::ControlModifier, false, true, {"+721", "-721"}, {}},
-        {1, Qt::Key_9, Qt::NoModifier, false, false, {}, {}},
-        {3, Qt::Key_9, Qt::NoModifier, false, true, {"+720", "-720"}, {}},
-        {3, Qt::Key_2, Qt::ControlModifier, false, true, {}, {"+705", "-705"}},
-        {3, Qt::Key_T, Qt::NoModifier, false, true, {"+739", "-739"}, {}},
-        {1, Qt::Key_Enter, Qt::KeypadModifier, false, true, {"+736", "-736"}, {}},
-        {1, Qt::Key_K, Qt::NoModifier, false, true, {"+743", "-743"}, {}},
-        {1, Qt::Key_L, Qt::NoModifier, false, true, {"+742", "-742"}, {}},
-        {1, Qt::Key_F5, Qt::NoModifier, false, true, {"+737", "-737"}, {}},
-        {1, Qt::Key_F6, Qt::NoModifier, false, true, {"+738", "-738"}, {}},
-        {1, Qt::Key_3, Qt::NoModifier, true, true, {}, {}},
-        {1, Qt::Key_Return, Qt::NoModifier, false, false, {}, {}},
-        {1, Qt::Key_Up, Qt::NoModifier, false, false, {}, {}},
-        {1, 706, Qt::NoModifier, false, false, {}, {}},
+        {1, Qt::Key_3, Qt::NoModifier, false, 2, 706},
+        {1, Qt::Key_2, Qt::ControlModifier, false, 2, 721},
+        {1, Qt::Key_9, Qt::NoModifier, false, 0, 0},
+        {3, Qt::Key_9, Qt::NoModifier, false, 2, 720},
+        {3, Qt::Key_2, Qt::ControlModifier, false, 3, 705},
+        {3, Qt::Key_T, Qt::NoModifier, false, 2, 739},
+        {1, Qt::Key_Enter, Qt::KeypadModifier, false, 2, 736},
+        {1, Qt::Key_K, Qt::NoModifier, false, 2, 743},
+        {1, Qt::Key_L, Qt::NoModifier, false, 2, 742},
+        {1, Qt::Key_F5, Qt::NoModifier, false, 2, 737},
+        {1, Qt::Key_F6, Qt::NoModifier, false, 2, 738},
+        {1, Qt::Key_3, Qt::NoModifier, true, 2, 706},
+        {1, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
+        {1, Qt::Key_Up, Qt::NoModifier, false, 0, 0},
+        {1, 706, Qt::NoModifier, false, 0, 0},
     };
     for (const Case& testCase : cases) {
         // A new filter for each case, so no state carries from one case into the next.
@@ -93,11 +97,18 @@
             // Only the release's result is kept, so the swallowed check covers the release event.
             swallowed = keys.eventFilter(nullptr, &event);
         }
-        EXPECT_EQ(swallowed, testCase.swallowed) << testCase.layoutId << " key " << testCase.key;
+        const bool mapped = testCase.device != 0;
+        EXPECT_EQ(swallowed, mapped) << testCase.layoutId << " key " << testCase.key;
+        // The press and the release of a mapped key reach its own device and no other; those of
+        // an auto-repeated key reach none.
+        std::map<int, std::vector<std::string>> expected;
+        if (mapped && !testCase.autoRepeat) {
+            expected[testCase.device] = {keyRecord(testCase.code, true), keyRecord(testCase.code, false)};
+        }
         // pendingKeys drains the descriptor, so each case sees only the records its own events
         // wrote.
-        EXPECT_EQ(pendingKeys(feeder), testCase.onEvent2) << testCase.layoutId << " key " << testCase.key;
-        EXPECT_EQ(pendingKeys(feeder3), testCase.onEvent3) << testCase.layoutId << " key " << testCase.key;
+        EXPECT_EQ(pendingKeys(feeder), expected[2]) << testCase.layoutId << " key " << testCase.key;
+        EXPECT_EQ(pendingKeys(feeder3), expected[3]) << testCase.layoutId << " key " << testCase.key;
     }
 }
 
